The title lookup tests check too little of a title's name tables. A console variable's exact name is tried in three spellings, but near misses are not tried for each variable. The documented shape of the hash table behind the lookup (a power of two long, at most a quarter full, each binding placed once) is not checked at all. Former names are checked by hand-picked name only. For both titles, please cover near misses with a blank or a DEL character, that table's shape, and every former name, so that a new table row cannot quietly break a lookup.

`everyBindingIsFoundByItsName` walks all bindings of a title and asks for each variable as written, in upper case and in lower case. Each of the three spellings must return the address of that same binding. This is a solid check for names that should be found. It says nothing about names that come close to a variable and should be refused, and it does not look at the table that produces the answer.

The lookup goes through `Title::nameSlots`, an open-addressing table keyed by a hash of the folded name. The header documents that the table is a power of two long, is at most a quarter full, and uses an index of -1 for an empty slot. The title's maker fills it, so a mistake there affects each config line that the file's reader looks up. A correct answer from `binding` does not prove that the table has this shape.

Suppose a title has 100 bindings and its table has only 256 slots. The three spellings of each variable can still be found, because the probing simply takes longer, so the present checks pass. The documented limit needs at least 400 slots for 100 bindings, and the smallest power of two that satisfies it is 512. With the new check, 256 >= 400 is false and the row for that title fails. A binding that is stored in two slots is just as invisible today, since the lookup returns the right binding from whichever slot it meets first.

For the shape I therefore read `nameSlots` directly in a test of its own, `nameSlotsHoldEachBindingOnce`. It checks the length with `std::has_single_bit`, compares the length with four times the number of bindings, and then collects the indices of the filled slots. An index outside the binding list fails, and so does an index that is seen twice. At the end, the number of collected indices must equal the number of bindings, which rules out a binding without a slot.

I leave the stored `hash` of a slot alone. The program has a `caselessHash` function, and the table is probably filled with it, but the documentation of the slot only speaks of a hash of the folded name. Tying the test to one function would pin an implementation detail. A wrong stored hash probably shows up anyway, as a variable that `binding` does not find.

The near misses belong in the loop over the bindings, because each one is derived from a variable's own name. Take a variable written `sv_maxPing`. Today the loop asks for `sv_maxPing`, `SV_MAXPING` and `sv_maxping`, and all three must find the binding. In the new loop it also asks for the name with a blank before it, the name with a blank after it, and the name with its underscore replaced by DEL, and each of these must find nothing.

The DEL case is the interesting one. The underscore is 0x5F and DEL is 0x7F, so they differ only in the bit 0x20 that separates upper from lower case in ASCII. A hash that folds case by that bit gives both names the same value, and only the comparison of the names can tell them apart. The server's rule folds the letters A to Z and compares every other character exactly, so the two names are different. A variable without an underscore has no such variant, which is why that case is guarded by `contains`.

I consider two other kinds of near miss, a name cut short by one character and a name with a letter appended, and decide against deriving them for each variable. Either one could happen to be another real variable of the same title, now or after a new row, and the test would then fail for a correct table. A blank cannot cause that, because a variable's name is trimmed when it is taken from its line's prefix and is a single word. DEL is no character of a console variable that this tool writes.

The former names have the same weakness as the bindings would have without their loop. `formerNames` starts from one literal, `RconPassword`, in the second title. If someone gives a title another former name and misspells the current one, that test does not notice. The purpose of an entry is to tell the admin which variable replaces the old one, so a current name that the title does not set would be wrong advice.

The new `everyFormerNameLeadsToABinding` walks `title.formerNames` and asks for each former name in the same three spellings. For `RconPassword` these include `RCONPASSWORD` and `rconpassword`. Each spelling must return an entry with the expected current name and must have no binding, since the former name is a variable that the title's config does not set. The current name must have a binding and must not be a former name itself. I compare the current names instead of the entries' addresses, because the name is what matters to a caller.

`formerNames` is an empty span by default, so a title without former names runs this loop zero times and passes, which is the right result. The second title has at least one entry, because the existing test requires `RconPassword` to be found there. I keep that test as it stands: it pins a concrete pair of names, which a loop over the table cannot do.

Both new tests need the same two rows as `everyBindingIsFoundByItsName_data`, namely id 1 and id 2 under the names of the titles. I move these rows into a small static function, `addTitleRows`, which the three data functions call, so the row names and the column stay as they are for the existing test. `std::has_single_bit` needs the `<bit>` header, and C++20 is already in use, since the title itself holds `std::span` members. The comment at the top of the file and the one above the binding loop also have to mention the wider coverage. No program code changes.

@@ -1,5 +1,6 @@
 // A title's own lookups: the binding of a console variable, its name in any
-// case as the server compares names; a former name; the titles by id.
+// case as the server compares names, and the slots that find it; the former
+// names; the titles by id.
 
 #include "core/titles/title.h"
 
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <bit>
+
 using namespace tarnex;
 
 class TestTitle : public QObject {
@@ -15,22 +18,33 @@
 private slots:
     void everyBindingIsFoundByItsName_data();
     void everyBindingIsFoundByItsName();
+    void nameSlotsHoldEachBindingOnce_data();
+    void nameSlotsHoldEachBindingOnce();
     void lookup_data();
     void lookup();
+    void everyFormerNameLeadsToABinding_data();
+    void everyFormerNameLeadsToABinding();
     void formerNames();
     void titlesById();
     void variableNamesFollowTheBindings();
 };
 
-void TestTitle::everyBindingIsFoundByItsName_data()
+// A row for each title, in a column "id" of type int.
+static void addTitleRows()
 {
     QTest::addColumn<int>("id");
     QTest::newRow("first title") << 1;
     QTest::newRow("second title") << 2;
 }
 
+void TestTitle::everyBindingIsFoundByItsName_data()
+{
+    addTitleRows();
+}
+
 // Each variable of the title, as written, in upper and in lower case, finds
-// its own binding and no other.
+// its own binding and no other; with a blank before or after it, or with DEL
+// for its '_', it finds none.
 void TestTitle::everyBindingIsFoundByItsName()
 {
     QFETCH(int, id);
@@ -42,7 +56,38 @@
         seen.insert(binding.variable.toLower());
         for (const QString &name : {binding.variable, binding.variable.toUpper(), binding.variable.toLower()})
             QVERIFY2(title.binding(name) == &binding, qPrintable(name));
+        QStringList misses = {u" "_qs + binding.variable, binding.variable + u" "_qs};
+        // '_' and DEL differ only in the bit that folds case (see lookup_data).
+        if (binding.variable.contains(u'_'))
+            misses.append(QString(binding.variable).replace(u'_', QChar(0x7f)));
+        for (const QString &miss : misses)
+            QVERIFY2(!title.binding(miss), qPrintable(miss));
     }
+}
+
+void TestTitle::nameSlotsHoldEachBindingOnce_data()
+{
+    addTitleRows();
+}
+
+// The table behind the lookup is a power of two long and at most a quarter
+// full, and each binding has one place in it.
+void TestTitle::nameSlotsHoldEachBindingOnce()
+{
+    QFETCH(int, id);
+    const Title &title = *titleById(id);
+    const size_t length = title.nameSlots.size();
+    QVERIFY(std::has_single_bit(length));
+    QVERIFY(length >= 4 * size_t(title.bindings.size()));
+    QSet<qsizetype> placed;
+    for (const Title::NameSlot &place : title.nameSlots) {
+        if (place.index == -1)
+            continue;
+        QVERIFY2(place.index >= 0 && place.index < title.bindings.size(), qPrintable(QString::number(place.index)));
+        QVERIFY2(!placed.contains(place.index), qPrintable(title.bindings.at(place.index).variable + u" twice"_qs));
+        placed.insert(place.index);
+    }
+    QCOMPARE(placed.size(), title.bindings.size());
 }
 
 void TestTitle::lookup_data()
@@ -72,6 +117,31 @@
     QFETCH(QString, found);
     const Binding *binding = titleById(id)->binding(name);
     QCOMPARE(binding ? binding->variable : QString(), found);
+}
+
+void TestTitle::everyFormerNameLeadsToABinding_data()
+{
+    addTitleRows();
+}
+
+// Each former name of the title, in any case, gives the name that the title
+// sets now, and is itself bound to nothing.
+void TestTitle::everyFormerNameLeadsToABinding()
+{
+    QFETCH(int, id);
+    const Title &title = *titleById(id);
+    for (const FormerName &entry : title.formerNames) {
+        const QString former = QStringView(entry.former).toString();
+        const QString current = QStringView(entry.current).toString();
+        for (const QString &name : {former, former.toUpper(), former.toLower()}) {
+            const FormerName *found = title.formerName(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(QStringView(found->current).toString(), current);
+            QVERIFY2(!title.binding(name), qPrintable(name));
+        }
+        QVERIFY2(title.binding(current), qPrintable(current));
+        QVERIFY2(!title.formerName(current), qPrintable(current));
+    }
 }
 
 void TestTitle::formerNames()
